When an event on a live busy-days query changes, the listener is told about the same day twice. A day that holds only that event is reported as removed and then as added again, even if just the title changed, so a client sees the day vanish and come back. A change should reach the listener as at most one entry per day: days the event leaves are reported as they are for a removal, and days it covers afterwards as they are for an insertion. A day whose last event is removed before the first result goes out must not appear there as busy.

OccurrenceChanged is currently a removal followed by an insertion. It takes lock_, calls OccurrenceRemoved, reads all values of the item from beneath_ and calls OccurrenceAdded with them. Each of those two methods also reports to the listener once live_ is set, so a single change produces two rounds of notices. The second round knows nothing about what the first one said.

The first round does the damage. OccurrenceRemoved looks at every slot of days_, takes the uid out, and appends UpdateRemoved if the day has no uid left, or UpdateChanged if others remain. For a change this is premature, because the item may be about to return to that very day. Holding lock_ throughout keeps other threads from seeing the half-moved state, but the listener is told about it all the same, through the list that OccurrenceRemoved sends.

Take a range of seven days with one event on offset 1, and change only its title. Today OccurrenceRemoved empties the day and sends UpdateRemoved for it. Then OccurrenceAdded puts the item back and sends the day again, as UpdateAdded if I read its live path correctly. With the new code the first entry is not produced, and the listener gets only the entry from OccurrenceAdded, which has the new title.

Now let the same event cover offsets 1 and 2 and move to offsets 2 and 3, with no other events around. Today the removal reports offset 2 and offset 1 as removed, because it walks from the last slot to the first, and the insertion then reports 2 and 3. Offset 2 is therefore mentioned twice. With the new code the removal reports offset 1 only, and the insertion reports 2 and 3, so every day is named once.

To get there, OccurrenceChanged has to know the new days before it reports the old ones. The calculation that turns StartDate and EndDate into slot offsets sits at the top of OccurrenceAdded, so I move it into a function, CoveredDays, that returns a first and a last slot. The midnight rule and the clamping to the table stay as they are. Missing or unreadable dates give a span whose first is greater than its last, and OccurrenceAdded returns on that just as it does now.

OccurrenceChanged can then go through the slots of the new span and take the uid out of them without a notice. After that OccurrenceRemoved finds the uid only on the days the item really leaves, and reports exactly those. OccurrenceAdded fills the new span and reports it. Both methods keep their role, and I do not need a third version of the reporting code.

I consider a complete before-and-after comparison that sends one merged list, with UpdateChanged for days that stay occupied. It would be tidier on paper, but it gives kept days a different entry type from the one that ends today's sequence. With the approach I choose, the listener gets a subset of the entries it already gets, so a client that copes with today's sequence should cope with the shorter one. A change that moves an event can still arrive as two lists, first the days it leaves and then the days it covers.

Another option is to clear live_ for the duration of the two calls and report afterwards. I reject that because live_ would then mean two things, and an exception between clearing and restoring it would leave the layer silent for good. Adding a member to collect the updates would need the class declaration to change, which this problem does not justify.

The item without a title needs care. OccurrenceAdded only inserts when a title comes back, so an item that has lost its Title would be taken out of its kept days silently and never put back. OccurrenceChanged therefore treats the new span as empty if the values it has read contain no Title entry. OccurrenceRemoved then reports all the old days of the item.

There is a related flaw in OccurrenceRemoved. When it takes the last uid off a day, the record stays in days_ with empty lists. Run sends the records it finds in the table, and live_ is still false until the first result is finished. A removal that arrives after the inner layer has filled the table but before Run takes lock_ therefore leaves an empty record, and the day goes out as busy. I drop the record together with its last item, after its UpdateRemoved entry has been made. The next item on that day simply gets a new record.

The loop that takes a uid out of Uids and Titles is now needed in two places, so it becomes RemoveItem, which also tells whether it found anything. It still runs backwards and still removes from both lists at the same position, since a title is found by the position of its uid. One small difference follows: if a uid were on a day twice, OccurrenceRemoved would now send one entry for the day rather than one per match. That fits the goal of one entry per day.

During a change, a kept day can hold an empty record for a moment between RemoveItem and OccurrenceAdded. That is acceptable because lock_ is held the whole time, and the days concerned are exactly those OccurrenceAdded is about to fill. The lock has to be recursive for the two nested calls, which it already is. The order within a day also stays as it is today, because a changed item still ends up at the end of Uids and Titles.

In OccurrenceAdded the loop now runs over the span. The local variable first, which hid the day offset of the same name, loses its reason for the warning comment, so I call it entry and drop the comment. The insertion itself does not change, and neither does the rule that a title that is not text is kept as an empty string.

Tests should pin a title change on a day with one event and expect no UpdateRemoved for that day. A move from offsets 1 and 2 to 2 and 3 should report offset 1 as removed and should name offset 2 once. The same move with a second event on offset 1 should give UpdateChanged there instead. A change that puts the event outside the range should report all its old days and add none. Finally, a removal delivered through the sink after the inner run and before the first result is sent should leave the emptied day out of that result.

@@ -3,7 +3,10 @@
  * The constructor fixes the range, sizes the day table and registers this object as sink; Run then
  * lets the inner layer fill the table through OccurrenceAdded and sends the records it finds. Once
  * live_ is set, the same sink methods also send updates to a listener. A day's Titles and Uids
- * must be changed in pairs, because an item's title is found at the position of its uid.
+ * must be changed in pairs, because an item's title is found at the position of its uid. A day's
+ * record goes with its last item, so that Run does not send a day that has become empty. A change
+ * to an item is reported once per day: the days it leaves by OccurrenceRemoved, the days it covers
+ * afterwards by OccurrenceAdded.
  */
 #include "core/dataview/TwBusyDaysLayer.h"
 
@@ -76,32 +79,59 @@
     live_ = true;
 }
 
-void TwBusyDaysLayer::OccurrenceAdded(TwObject* object, const binding::UString& uid,
-                                      const TwPropertyValueList& values) {
+namespace {
+
+// The slots of the day table that an item covers; none when first is greater than last.
+struct DaySpan {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// Reads the span from an item's StartDate and EndDate; empty when one of them cannot be read.
+DaySpan CoveredDays(const TwPropertyValueList& values, tools::Date firstDay, size_t dayCount) {
     const TwValueHolder* startValue = FindPropertyValueByName(values, binding::UString(u"StartDate"));
     const TwValueHolder* endValue = FindPropertyValueByName(values, binding::UString(u"EndDate"));
     tools::DateTime start, end;
     if (startValue == nullptr || endValue == nullptr || !ExtractDateTime(*startValue, start) ||
         !ExtractDateTime(*endValue, end)) {
-        return;
+        return {};
     }
     // An end at 00:00 closes the day before (unless the event has no length).
-    int32_t last = end.GetDate() - firstDay_;
+    int32_t last = end.GetDate() - firstDay;
     // With 22:00 on offset 2 to 00:00 on offset 3, last becomes 2. An event that starts and ends
     // at 00:00 on offset 3 keeps 3 and so marks that day.
     if (end.GetTime().GetTime() == 0 && end != start) --last;
-    // Clamps to the table, so the indexing below stays in bounds. In a 7-day range, offsets -2 to
+    // Clamps to the table, so that every slot of the span exists. In a 7-day range, offsets -2 to
     // 1 become 0 to 1, while 8 to 9 become first 8 and last 6, and nothing is marked.
-    last = std::min<int32_t>(last, static_cast<int32_t>(days_.size()) - 1);
-    const int32_t first = std::max<int32_t>(start.GetDate() - firstDay_, 0);
-    if (first > last) return;
+    last = std::min<int32_t>(last, static_cast<int32_t>(dayCount) - 1);
+    return {std::max<int32_t>(start.GetDate() - firstDay, 0), last};
+}
+
+// Takes an item off a day; false when the day does not hold it.
+bool RemoveItem(TwBusyDayInfx& day, const binding::UString& uid) {
+    const uint16_t count = day.Uids.Count();
+    // Runs backwards so that a removal does not shift entries still to be looked at.
+    for (uint16_t i = count; i > 0; --i) {
+        if (*static_cast<const binding::UString*>(day.Uids[i - 1]) != uid) continue;
+        day.Uids.Remove(i - 1);
+        day.Titles.Remove(i - 1);
+    }
+    return day.Uids.Count() != count;
+}
+
+}  // namespace
+
+void TwBusyDaysLayer::OccurrenceAdded(TwObject* object, const binding::UString& uid,
+                                      const TwPropertyValueList& values) {
+    const DaySpan span = CoveredDays(values, firstDay_, days_.size());
+    if (span.first > span.last) return;
 
     TwPropertyValueList title;
     // The inner layer was asked only for the two dates, so the title is read from the item itself.
     beneath_->GetValues(object, titleNames_, title);
     std::lock_guard guard(lock_);
     TwPropertySetUpdateList updates;
-    for (int32_t offset = first; offset <= last; ++offset) {
+    for (int32_t offset = span.first; offset <= span.last; ++offset) {
         std::unique_ptr<TwBusyDayInfx>& day = days_[static_cast<size_t>(offset)];
         if (title.Count() > 0) {
             if (!day) {
@@ -111,11 +141,10 @@
                 day->Uid = binding::UString(std::u16string(text.begin(), text.end()));
                 day->Date = tools::DateTime(date, tools::Time(0));
             }
-            // This first is the title entry and hides the day offset of the same name.
-            const TwPropertyValue* first = title.At(0);
-            if (first->PropertyName == binding::UString(u"Title")) {
+            const TwPropertyValue* entry = title.At(0);
+            if (entry->PropertyName == binding::UString(u"Title")) {
                 binding::UString text;
-                (void)ExtractUString(first->Value, text);
+                (void)ExtractUString(entry->Value, text);
                 // A title that is not text is still inserted, as an empty string, to keep both
                 // lists in step.
                 day->Titles.Insert(day->Titles.Count(), &text);
@@ -132,20 +161,14 @@
     TwPropertySetUpdateList updates;
     // Only the uid is known here, not the days it covered, so each slot is searched.
     for (size_t d = days_.size(); d > 0; --d) {
-        TwBusyDayInfx* day = days_[d - 1].get();
-        if (day == nullptr) continue;
-        // Runs backwards so that a removal does not shift entries still to be looked at.
-        for (uint16_t i = day->Uids.Count(); i > 0; --i) {
-            if (*static_cast<const binding::UString*>(day->Uids[i - 1]) != uid) continue;
-            day->Uids.Remove(i - 1);
-            day->Titles.Remove(i - 1);
-            if (!live_ || !HasQueryListener()) continue;
-            if (day->Uids.Count() > 0) {
-                AppendEntry(updates, *day, UpdateChanged, nullptr);
-            } else {
-                AppendEntry(updates, *day, UpdateRemoved, nullptr);
-            }
+        std::unique_ptr<TwBusyDayInfx>& day = days_[d - 1];
+        if (!day || !RemoveItem(*day, uid)) continue;
+        const bool emptied = day->Uids.Count() == 0;
+        if (live_ && HasQueryListener()) {
+            AppendEntry(updates, *day, emptied ? UpdateRemoved : UpdateChanged, nullptr);
         }
+        // Run takes every record for a busy day, so an empty one must not stay.
+        if (emptied) day.reset();
     }
     if (updates.Count() != 0) Send(updates);
 }
@@ -154,8 +177,18 @@
     // The two calls below take lock_ again on this thread, so it must be a recursive lock. Holding
     // it throughout keeps others from seeing the item half moved.
     std::lock_guard guard(lock_);
-    OccurrenceRemoved(object, uid);
     TwPropertyValueList values;
     beneath_->GetValues(object, TwPropertyNameList(), values);
+    DaySpan covered = CoveredDays(values, firstDay_, days_.size());
+    // Without a title OccurrenceAdded puts the item on no day, so it leaves all its old ones.
+    if (FindPropertyValueByName(values, binding::UString(u"Title")) == nullptr) covered = DaySpan();
+    // The item is taken silently off the days it covers afterwards. OccurrenceRemoved then reports
+    // only the days it leaves, and OccurrenceAdded reports the others with their new values. An
+    // emptied record stays here, because OccurrenceAdded fills it again.
+    for (int32_t offset = covered.first; offset <= covered.last; ++offset) {
+        std::unique_ptr<TwBusyDayInfx>& day = days_[static_cast<size_t>(offset)];
+        if (day) RemoveItem(*day, uid);
+    }
+    OccurrenceRemoved(object, uid);
     OccurrenceAdded(object, uid, values);
 }
